The engine tests say they cover duplicating texts and dimensions, but no dimension is ever duplicated. The check of a copied text stops at its container and line count. The deletion test does not show what happens when the engine refuses a delete, and moving a dimension's value is not tested. A dimension copy of the wrong kind, or one tied to its source, would therefore go unnoticed. Please cover dimension copies, their independence from the source, the sub-texts of a copied text, refused deletes, and setting and resetting a dimension's value offsets. Existing checks must stay.

The comment at the top of these tests promises coverage of duplicating and deleting texts and dimensions. The deletion half is true, because that test makes one text and one dimension and loops over both. The duplication half is true for a text alone: the test makes HELLO, asks for its QELIDuplicate and follows the copy. The interface is answered by dimensions too, so a whole kind of entity is missing from that side.

The text duplication test is also thinner than its name. It is called ATextIsDuplicatedIntoAnotherContainerWithItsRuns, yet after selecting the copy it reads the line count, expects 1, and releases everything. A copy that arrived with one empty line, having lost its sub-texts, would satisfy that. The engine has tcglts, which gives the number of sub-texts of a line of the current text, so the part of the name about runs can be checked directly.

The cause is partly practical. cretext and credist take everything by address, so each test that wants an entity first declares coordinates, a length and a result word. The deletion test spends four lines on that before it starts. Two small fixture functions, MakeText and MakeDimension, remove this cost. They keep the values in use today: a text at (1, 2), and a dimension from (0, 0) to (10, 0). MakeText takes its length from the characters, so HELLO still passes 5 and A still passes 1.

For the kind of an entity I want the engine's own answer, not just a non-null pointer. v2sco1 gives it: category 1 for a text, 2 for a dimension, the identifier of the container the entity was made in, and a member count of 0 for both. For an identifier it does not know, it gives error 1 and zeros. It is declared with the display routines, which the routines header already pulls in, so no new include is needed.

I wrap that call in one fixture function, ExpectEntity, which takes the identifier, the expected category and the expected container. Category 0 stands for an entity the engine does not know and makes the function expect error 1. The outputs start at -1, so a routine that wrote nothing could not pass by accident. The second context number depends on the display context, so I receive it without checking it. SCOPED_TRACE names the identifier, because a failure inside a shared function otherwise does not say which entity it concerns.

I considered checking only ContainerOf and EntityOf, as the text test does now. Those would show that something exists in the target container, but not that the copy of a dimension is a dimension. With v2sco1, a dimension copied as a text answers category 1 where 2 is expected, and the test fails. The existing ContainerOf check on the text copy stays, since it goes through a different function.

The new dimension test follows the shape of the text one. A null target must give no copy, and the container's entity names the target. The copy must have its own number and must answer as category 2 in the other container, while the source still answers as category 2 in the fixture's container. Checking the source as well matters, because a duplicate that moved the entity instead of copying it would otherwise look correct from the target's side.

Independence is the other property worth pinning. After copying, the test deletes the source with delent, expects error 0, and asks about both numbers. The source must then be unknown and the copy must still be a dimension of the target. The duplicate handle still refers to the source at that moment, which is safe: the deletion test also holds a LifeCycleObject handle across the removal and finds the entity forgotten by the engine.

For the text copy I compare sub-text counts instead of writing down a fixed number. The test reads the first line of the copy, selects the source, reads its first line and expects the two counts to agree. It also expects the source's count to be above zero, so that two empty answers cannot agree with each other. How the engine divides HELLO into runs is its own business, and the comparison does not depend on it.

The deletion test today deletes successfully once and then shows that a second delent gives error 1. It does not show a refusal for a text or dimension that exists. I inject failure 3 on delent, call it, expect 3, and ask v2sco1 again: a text must still be category 1, and a dimension category 2, in the fixture's container. Setting the failure back to 0 makes the routine work again, so the remove that follows behaves as it does now.

The place of these additions in the loop matters. The test clears the log just before remove and then expects a log of exactly one call. Every engine call is logged, so the new calls go before tcvisu and ahead of that clearing. The question asked after the removal comes once the log and the selection have been checked. That question expects error 1 and zeros, which says more than the null from EntityOf: the display side has forgotten the entity too.

A dimension has one more piece of state that a text does not, and which these routines both set and read: the offsets of its value. tcgmvp in mode 1 sets them, mode 2 resets them to 0, and tcvapi gives them back as its first two reals. With offsets 1.5 and -2.25, the test expects those two numbers after mode 1 and then 0 and 0 after mode 2. Both offsets are exact in binary, so plain equality is right. Their different sizes and signs would also expose two swapped words.

I leave the remaining reals of tcvapi alone, because they describe the reference point and directions and would tie this test to the layout of the value. I also do not check whether a duplicate carries offsets set on its source. The interface promises a copy of the entity, and that probably includes them, but it does not say so in terms a test should fix.

What has to change beyond the tests themselves is small. The top comment gains the moving of a dimension's value, and its claim about duplicating dimensions becomes true. In the text and deletion tests, the local coordinates give way to the fixture functions with the same values, so their present checks run on the same entities as before. No existing expectation is dropped or relaxed, and the engine itself is untouched.

@@ -4,8 +4,8 @@
  * container current with tcbcx01 and clears the engine log, so each test sees only its own calls.
  * TearDown clears the failures injected with SetFailure before releasing the data. The tests cover
  * creating and naming a standard, reading and writing parameters, walking graphism descriptions,
- * forgetting a released current container, duplicating and deleting texts and dimensions, and the
- * word bounds of dimension records.
+ * forgetting a released current container, duplicating and deleting texts and dimensions, moving a
+ * dimension's value, and the word bounds of dimension records.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,32 @@
     // Failures a test injects are cleared so they do not reach the next test.
     QELElderAnnotationEngine::ClearFailures();
     _data->Release();
+  }
+  // Makes a text at (1, 2) in the fixture's container and gives its number, 0 when none was made.
+  int MakeText(const char* characters) {
+    double x = 1., y = 2.;
+    int length = static_cast<int>(std::strlen(characters)), entity = 0;
+    cretext(&_id, &x, &y, &length, characters, &entity);
+    return entity;
+  }
+  // Makes a dimension from (0, 0) to (10, 0) in the fixture's container, as MakeText does a text.
+  int MakeDimension() {
+    double a = 0., b = 0., c = 10., d = 0.;
+    int entity = 0;
+    credist(&_id, &a, &b, &c, &d, &entity);
+    return entity;
+  }
+  // Checks what v2sco1 answers for an entity: category 1 for a text, 2 for a dimension, and the
+  // container it was made in. Category 0 stands for an entity the engine does not know: error 1
+  // and zeros.
+  static void ExpectEntity(int entity, int category, int container) {
+    SCOPED_TRACE(entity);
+    int members = -1, context1 = -1, context2 = -1, answered = -1, error = -1;
+    v2sco1(&entity, &members, &context1, &context2, &answered, &error);
+    EXPECT_EQ(error, category == 0 ? 1 : 0);
+    EXPECT_EQ(answered, category);
+    EXPECT_EQ(context1, container);
+    EXPECT_EQ(members, 0);
   }
   QELElderAnnotationData* _data = nullptr;
   int _id = 0;
@@ -170,11 +196,7 @@
 
 TEST_F(ElderEngine, ATextIsDuplicatedIntoAnotherContainerWithItsRuns) {
   QELElderAnnotationData* other = QELElderAnnotationData::Create();
-  double x = 1., y = 2.;
-  int length = 5, entity = 0;
-  // Makes a five-character text in the fixture's container; entity receives its number, with 0
-  // meaning none was made.
-  cretext(&_id, &x, &y, &length, "HELLO", &entity);
+  int entity = MakeText("HELLO");
   ASSERT_NE(entity, 0);
   QELIDuplicate_var duplicate(
       static_cast<QELBaseUnknown*>(QELElderAnnotationEngine::EntityOf(entity)));
@@ -192,23 +214,76 @@
   tcvisu(&copied);
   tcgltn(&lines);
   EXPECT_EQ(lines, 1);
+  // The copy's line has as many sub-texts as the line it was copied from.
+  int first = 1, copiedRuns = 0, runs = 0;
+  tcglts(&first, &copiedRuns);
+  tcvisu(&entity);
+  tcglts(&first, &runs);
+  EXPECT_GT(runs, 0);
+  EXPECT_EQ(copiedRuns, runs);
+  ExpectEntity(copied, 1, other->GetEntity()->GetJele());
+  ExpectEntity(entity, 1, _id);
   copy->Release();
   other->Release();
+}
+
+TEST_F(ElderEngine, ADimensionIsDuplicatedAndItsCopyOutlivesIt) {
+  QELElderAnnotationData* other = QELElderAnnotationData::Create();
+  int target = other->GetEntity()->GetJele();
+  int dimension = MakeDimension();
+  ASSERT_NE(dimension, 0);
+  QELIDuplicate_var duplicate(
+      static_cast<QELBaseUnknown*>(QELElderAnnotationEngine::EntityOf(dimension)));
+  ASSERT_TRUE(duplicate);
+  EXPECT_EQ(duplicate->Duplicate(nullptr), nullptr);
+  QELIAEntity* copy = dynamic_cast<QELIAEntity*>(duplicate->Duplicate(other->GetEntity()));
+  ASSERT_NE(copy, nullptr);
+  int copied = copy->GetJele(), error = -1;
+  EXPECT_NE(copied, dimension);
+  // The copy is a dimension of the target container, and the source stays where it was.
+  ExpectEntity(copied, 2, target);
+  ExpectEntity(dimension, 2, _id);
+  // Deleting the source leaves the copy alone.
+  delent(&dimension, &error);
+  EXPECT_EQ(error, 0);
+  ExpectEntity(dimension, 0, 0);
+  ExpectEntity(copied, 2, target);
+  copy->Release();
+  other->Release();
+}
+
+TEST_F(ElderEngine, ADimensionsValueIsMovedAndPutBack) {
+  int dimension = MakeDimension();
+  ASSERT_NE(dimension, 0);
+  int set = 1, reset = 2, zero = 0, ints[2] = {};
+  double offsets[2] = {1.5, -2.25}, reals[10] = {};
+  // tcvapi gives the value's two offsets as its first two reals.
+  EXPECT_EQ(tcgmvp(&dimension, &set, offsets, &zero), 0);
+  tcvapi(&dimension, ints, reals);
+  EXPECT_EQ(reals[0], 1.5);
+  EXPECT_EQ(reals[1], -2.25);
+  EXPECT_EQ(tcgmvp(&dimension, &reset, offsets, &zero), 0);
+  tcvapi(&dimension, ints, reals);
+  EXPECT_EQ(reals[0], 0.);
+  EXPECT_EQ(reals[1], 0.);
 }
 
 // A text or dimension goes through its LifeCycleObject (delent); once gone, the engine
 // no longer knows it and binds nothing to it, while a container entity cannot go that way.
 TEST_F(ElderEngine, TextsAndDimensionsAreDeletedOnceAndContainersNot) {
-  double x = 1., y = 2., a = 0., b = 0., c = 10., d = 0.;
-  int length = 1, text = 0, dimension = 0, one = 1, error = -1;
-  cretext(&_id, &x, &y, &length, "A", &text);
-  credist(&_id, &a, &b, &c, &d, &dimension);
+  int text = MakeText("A"), dimension = MakeDimension(), one = 1, error = -1;
   for (int entity : {text, dimension}) {
     SCOPED_TRACE(entity);
     ASSERT_NE(entity, 0);
     QELIAEntity* object = QELElderAnnotationEngine::EntityOf(entity);
     LifeCycleObject_var life(static_cast<QELBaseUnknown*>(object));
     ASSERT_TRUE(life);
+    // A delent that fails leaves the entity as it was; failure 0 makes the routine work again.
+    QELElderAnnotationEngine::SetFailure("delent", 3);
+    delent(&entity, &error);
+    EXPECT_EQ(error, 3);
+    ExpectEntity(entity, entity == text ? 1 : 2, _id);
+    QELElderAnnotationEngine::SetFailure("delent", 0);
     tcvisu(&entity);
     // The log is cleared so that remove(0) is seen to make exactly one engine call, delent.
     QELElderAnnotationEngine::ClearLog();
@@ -221,6 +296,7 @@
     int lines = -1;
     tcgltn(&lines);  // the selection went with it
     EXPECT_EQ(lines, 0);
+    ExpectEntity(entity, 0, 0);  // the display side no longer knows it either
     // A second delent on the same number reports error 1.
     delent(&entity, &error);
     EXPECT_EQ(error, 1);
